Single INI entries can be set or removed in a read-only file, because LOGINI_WriteEntry clears the file's attributes for the write and sets them back. The _MULTI operations cannot do this. They open the file for writing as it stands, so a read-only INI file makes them fail, and the install ignores that result. Make LOGINI_WriteMultiEntry and the _MULTI operations work on an existing read-only file too. The file should have its previous attributes again afterwards, whether or not the write succeeds. Files that are not read-only, files that are missing, and single-entry writes should behave as they do today.

There are two ways of changing an INI file here, and they treat a read-only file differently. LOGINI_WriteEntry reads the attributes, sets SYS_ATTR_NORMAL, writes through the profile functions and then sets the old attributes back. WriteMulti goes straight to OpenText with SYS_OPEN_READ | SYS_OPEN_WRITE. Windows refuses write access to a file that carries the read-only attribute, so SYS_FileOpen returns its error code before any text is read.

That failure is easy to miss. ChangeEntry ignores the results of both writers, as the comment above the write says, so a _MULTI line for a read-only file does nothing and the install carries on. The same script can therefore change a single entry in a file and silently fail on a repeated entry in that same file. Undoing a _MULTI record also goes through WriteMulti, so it is held back in the same way.

Take a file with attributes 0x21, which is SYS_ATTR_READONLY plus SYS_ATTR_ARCHIVE, holding device=a.386, and a LOGINI_WriteMultiEntry call that matches a.386 and gives c.386. Today the open fails, the caller gets the file code and the file still says a.386. With the change, WriteMulti reads 0x21, finds the read-only bit, sets SYS_ATTR_NORMAL, opens the file and writes the edited text. It returns 0 and the file goes back to 0x21. For a file with attributes 0x20 the bit test gives 0, so the attributes are never touched and the path is the present one.

WriteMulti returns from many places: a failed open, an unchanged text, a failed seek, a failed or short write, and the final SYS_SetLength. Copying the pattern of LOGINI_WriteEntry, with an explicit SYS_SetAttributes at the end, would mean repeating it before each return, and a forgotten one would leave the user's file writable. A small scope object, LiftedAttributes, fits better, because its destructor sets the attributes back on every way out, including a std::bad_alloc while the text is edited. The file already relies on the same idea for handles with SysFile. LOGINI_WriteEntry can use it as well, so that the rule lives in one place; its order of calls stays the same, with the restore after the second flush.

The order of declarations matters in WriteMulti. Locals are destroyed in reverse order, so LiftedAttributes has to stand before the SysFile handle. The file is then closed first and gets its attributes back second. I also want the attributes cleared before OpenText runs, because OpenText flushes the profile cache, and a flush that still has something to write needs a writable file too.

I lift the attributes in WriteMulti only when SYS_ATTR_READONLY is set, although LOGINI_WriteEntry does so for any file. Windows normally sets the archive bit when a file is written, and restoring the old attributes unconditionally would take that bit away from ordinary files which keep it today. When SYS_GetAttributes fails, WriteMulti simply goes on to the open, because a missing file with a non-null new_value is still meant to be created. A removal from a missing file has already returned 0 by then.

If clearing the attributes fails, WriteMulti returns that code and the object has nothing to restore, since Lift remembers the file only after success. One case deserves a check: a log written before this change may hold a _MULTI record whose write failed on a read-only file. Undoing it can now write, and where the recorded value is not found, LOGINI_WriteMultiEntry is documented to add the old value at the end of the section, which would probably give a duplicate entry. I accept that, because the undo already behaves that way on a writable file.

A test should make a file read-only, replace and then remove a matching line through LOGINI_WriteMultiEntry, and expect 0, the new text and unchanged attributes each time. It should also cover a removal that matches nothing, where the text stays the same but the attributes must still come back. A single-entry write to a read-only file is worth keeping beside these, since LOGINI_WriteEntry now shares the mechanism.

@@ -53,6 +53,32 @@
 };
 using SysFile = zyn::UniqueHandle<SysFileTraits>;
 
+// Clears the attributes of a file while it is written, so that a read-only file can be changed,
+// and sets them back at the end of the scope; the result of that restore is ignored.
+class LiftedAttributes {
+public:
+    LiftedAttributes() = default;
+    ~LiftedAttributes() {
+        if (file_ != nullptr) SYS_SetAttributes(file_, attributes_);
+    }
+
+    LiftedAttributes(const LiftedAttributes&) = delete;
+    LiftedAttributes& operator=(const LiftedAttributes&) = delete;
+
+    // attributes are the ones to set back. After a failure there is nothing to set back. file must
+    // outlive this object.
+    int Lift(const char* file, uint32_t attributes) {
+        if (int result = SYS_SetAttributes(file, SYS_ATTR_NORMAL); result != 0) return result;
+        file_ = file;
+        attributes_ = attributes;
+        return 0;
+    }
+
+private:
+    const char* file_ = nullptr;
+    uint32_t attributes_ = 0;
+};
+
 // Writes the system's cached copy of an INI file to disk, so that the file on disk is
 // what the profile functions see.
 void FlushProfileCache(const char* file) { WritePrivateProfileStringA(nullptr, nullptr, nullptr, file); }
@@ -111,6 +137,13 @@
     // Taking a line out of a file that is gone leaves nothing to do; creating it empty
     // would leave a file behind that no record owns.
     if (new_value == nullptr && !SYS_Exists(file)) return 0;
+    // Stands before the handle, so that the file is closed before its attributes are set back.
+    // Only a read-only file needs it; a missing one is left to the open, which creates it.
+    LiftedAttributes lifted;
+    uint32_t attributes = 0;
+    if (SYS_GetAttributes(file, &attributes) == 0 && (attributes & SYS_ATTR_READONLY) != 0) {
+        if (int result = lifted.Lift(file, attributes); result != 0) return result;
+    }
     SysFile handle;
     std::string text;
     if (int result = OpenText(file, SYS_OPEN_READ | SYS_OPEN_WRITE, &handle, &text); result != 0) return result;
@@ -325,7 +358,8 @@
         current = ReadProfile(path, section, entry, LOGINI_DEFAULT);
     }
     LOGINI_CHANGE plan = LOGINI_PlanChange(op, current, value);
-    // kRemove passes null, which both writers treat as a removal; their results are ignored.
+    // kRemove passes null, which both writers treat as a removal. Both also write read-only files;
+    // their results are ignored.
     const char* written = plan.write == LOGINI_CHANGE::kSet ? plan.value.c_str() : nullptr;
     if (plan.write != LOGINI_CHANGE::kKeep) {
         if (multi) {
@@ -454,13 +488,13 @@
     uint32_t attributes = 0;
     // A missing file fails here, so a write never creates a file.
     if (int result = SYS_GetAttributes(file, &attributes); result != 0) return result;
-    // Attributes are cleared so that read-only files can be written; they are set back afterwards,
-    // and the result of that restore is ignored.
-    if (int result = SYS_SetAttributes(file, SYS_ATTR_NORMAL); result != 0) return result;
+    // Attributes are cleared so that read-only files can be written; they are set back on return,
+    // after the second flush.
+    LiftedAttributes lifted;
+    if (int result = lifted.Lift(file, attributes); result != 0) return result;
     FlushProfileCache(file);
     BOOL written = WritePrivateProfileStringA(section, entry, value, file);
     // The second flush puts the write on disk, where the text editor reads files.
     FlushProfileCache(file);
-    SYS_SetAttributes(file, attributes);
     return written ? 0 : ERROR_LOGINI_WRITE;
 }
